The table behind the earth-fault page is awkward to change safely. 67N spells out its label entry by hand instead of being described like 51N and 87N. The direction control is split between the initializer and the code after it, and so is the tutorial, whose start height and sub-page number are repeated as bare numbers. The names of the radio pairs and of the current block's cover are also retyped at each use, and the comment on the picture's position is wrong. Please describe each of these pieces in one place. The page must look and behave exactly as it does today.

The page is one PageDef, built by an initializer that is followed by a block of statements that append more to it. The trouble is in how the facts are spread out, not in what the page shows. Several of them are written two or more times, and nothing ties the copies together, so a change to one copy compiles cleanly and leaves the page slightly wrong.

The clearest case is 67N. 51N and 87N come from function(), which takes a slot and computes the label's position from it. 67N needs an on_state callback, which function() cannot take, so its entry is written out in full, including the cover name "Shape18", framed = true and its own copy of the slot formula with the slot fixed at 2. Whoever moves the row has to notice that the third label does not follow the helper.

Some numbers show this. The frame width is 233, so slot 2 gives 300 + 2 * 232 = 764, and both the handwritten entry and function() arrive at x 764. Suppose the origin in function() becomes 310. Under the present lines 51N goes to 310 and 87N to 542, while 67N stays at 764, although the 87N frame now reaches past that x. Once 67N goes through the helper, it moves to 774 and the shared border column is kept.

The fix is to give function() an optional last parameter, on_state, which is empty by default. 51N and 87N pass nothing, and their BitDef holds an empty callback, the same as when the member is left at its default. 67N passes show_direction. I prefer this to patching the returned BitDef afterwards, because patching would again take 67N's description out of the bits list.

The direction control is scattered more widely. Its two captions and its frame stand in the initializer, its field is built after the initializer, and a comment beside kDirection repeats the offsets that those places use. The file's opening comment says the field is appended later because its position is computed, but the captions in the initializer are computed from the same rectangle, so that is not a real reason for the split.

I put all four controls into add_direction, directly below show_direction, which lists the same four names. A reader who renames Edit8 or adds a label to the frame then sees both lists together. The vertical offset of 12, shared by the captions and the field, goes into one small lambda that takes only the horizontal offset: 10, 110 or 162. The field keeps its width of 44 and still uses the high byte of row 91.

The tutorial has the same problem with numbers. The start height 24 appears in the caption loop and again in the picture's position, and the sub-page number 2 appears in the link, in the picture and in each caption. Take a start height changed to 40 in the loop alone. The last of the twenty lines then starts at 40 + 19 * 21 = 439, while the picture stays at 456, so the space that line occupies at a pitch of 21 runs into the picture. With one kTutorialTop used for both, the picture moves to 472.

At today's values nothing moves. The first line starts at 24, the last at 423, and the picture at 24 + 20 * 21 + 12 = 456. The present comment calls that 12 px below where the last line starts, which is false: it is 33 px below that, and 12 px below where a twenty-first line would start. I correct the wording and leave the position alone, because the gap itself looks right.

I considered turning the tutorial into a MemoDef, which the page table offers for read-only text. That would add a scroll bar and change the look, and it would replace separate captions with a text box. That is a design decision, not a tidying of the table, so the captions stay as they are, one per list entry.

The overlay and its link belong with the tutorial too, so add_tutorial appends the sub-page, the link, the lines and the picture. The number stays a named constant. I could derive it from the size of sub_pages, but overlays are numbered after the counted sub-pages, so a counted one added later would make a derived value wrong without any sign of it. A constant with a comment saying why it is 2 is easier to check.

The remaining repetition is in names. by() and select() find a radio pair by its first radio, so "RadioButton3" and "RadioButton1" are typed in the selectors, the value rows, the blocks and the activation. A typo in one of them is still a valid string, so the compiler says nothing. Named constants turn such a typo into a compile error. The cover name "Shape18" gets the same treatment, because it ties the function bits to the block that paints them.

Order is the thing to watch, since TablePage runs a fill in table order. Within each vector the order stays the same: the two direction captions come before the tutorial lines, and the sub-pages, links, fields, frames and pictures hold a single entry each. The activation list is explicit and keeps its four steps, so moving the appends cannot change what is filled or when. The constants are namespace-scope QString objects, with the same lifetime as the kTutorial list next to them.

I leave the section texts, the row numbers and the stores untouched, including the misspelled captions and the direct store of the voltage block. They are what users see and what ends up in the parameter table, and changing them here would hide a behaviour change inside a restructuring. For the same reason I do not fold the two reaction blocks into a helper: they share little beyond their order.

A test can read the finished table through TablePage::def(). It should pin 67N at (764, 88) with bit 0x400 and a callback, and 51N and 87N without one. It should also pin the 22 captions in order, with the last at y 423 on sub-page 2, the picture's top at 456, and the link's shows equal to 2. A second check should set and clear 67N and confirm that the frame, both labels and Edit8 follow it.

@@ -3,8 +3,8 @@
  * 67N) in a row. Below them are current settings and voltage-displacement settings, each switched
  * between two row sets by its radio pair, and then a ZCT ratio field. 67N's on_state callback
  * shows the direction frame, its labels and Edit8 when set. A link opens part 2, a twenty-line
- * tutorial followed by a picture. The direction field and the tutorial are appended after the
- * initializer because their positions are computed.
+ * tutorial followed by a picture. add_direction and add_tutorial each describe one of these two
+ * pieces whole, and earthfault_page adds them to the rest of the table.
  */
 #include "protection/earthfault_page.h"
 
@@ -15,26 +15,47 @@
 // Quit, BusBarBlock, Trip.
 constexpr std::array<int, 8> kOrder = {0, 2, 3, 6, 5, 4, 7, 1};
 
+// A radio pair goes by its first radio: its rows, its block and its activation step name it so.
+const QString kCurrentPair = "RadioButton3";
+const QString kVoltagePair = "RadioButton1";
+// The cover names the current block, whose word also holds the function bits.
+const QString kCurrentCover = "Shape18";
+
 // The function labels stand in frames under their line, the direction beside them.
 constexpr int kFunctionsTop = 88;
-// Offsets inside this frame: "Direction:" at +10, Edit8 at +110 with width 44, and "*11,25°." at
-// +162.
+// The frame that add_direction fills.
 constexpr QRect kDirection{1000, kFunctionsTop, 262, 49};
 
-BitDef function(const QString& name, const QString& shadow, const QString& caption, int bit, int slot) {
+// A function label, painted with the current block; on_state is what its bit shows and hides.
+BitDef function(const QString& name, const QString& shadow, const QString& caption, int bit, int slot,
+                std::function<void(TablePage&, bool)> on_state = {}) {
     // Each slot starts one pixel less than a full frame width to the right, so neighbouring frames
     // share a border column. Slot 0 is at x 300 and slot 1 at 300 + width - 1.
     return {.name = name,
             .shadow = shadow,
             .caption = caption,
             .bit = bit,
-            .block = "Shape18",
+            .block = kCurrentCover,
+            .on_state = std::move(on_state),
             .framed = true,
             .at = {300 + slot * (ReactionBlock::kFrame.width() - 1), kFunctionsTop}};
 }
 
 // "67N" shows where the fault is looked for.
 void show_direction(TablePage& page, bool set) { page.set_shown({"Bevel9", "Label37", "Edit8", "Label38"}, set); }
+
+// What show_direction shows and hides: the frame, and in it Edit8, the high byte of row 91,
+// between its two captions.
+void add_direction(PageDef& d) {
+    const auto inside = [](int x) { return kDirection.topLeft() + QPoint(x, 12); };
+    d.frames.push_back({.name = "Bevel9", .rect = kDirection});
+    d.captions.push_back({.name = "Label37", .text = "Direction:", .at = inside(10)});
+    d.captions.push_back({.name = "Label38", .text = "*11,25°.", .at = inside(162)});
+    FieldDef direction = byte_field("Edit8", 91, ParameterByte::High);
+    direction.at = inside(110);
+    direction.width = 44;
+    d.fields.push_back(direction);
+}
 
 // Adjacent string literals join into one element, so the list has twenty lines.
 const QStringList kTutorial = {
@@ -75,8 +96,27 @@
     "resistor etc..",
 };
 constexpr int kTutorialPixels = 15;
-// Twenty lines at a 21 px pitch run from y 24 down to 24 + 19*21 = 423.
+// The first line starts at the top, each further one a pitch below the one before.
+constexpr int kTutorialTop = 24;
 constexpr int kTutorialPitch = 21;
+// The overlay is the page's only sub-page, so its number is the first after the page's own.
+constexpr int kTutorialPart = 2;
+
+// The tutorial: its overlay, the link that opens it, its lines and the picture below them.
+void add_tutorial(PageDef& d) {
+    d.sub_pages.push_back({.frame = "Frame71", .hidden_by_icons = true, .overlay = true});
+    d.links.push_back({.caption = "Earthfault Tutorial", .at = {304, 700}, .shows = kTutorialPart});
+    const auto line_top = [](int line) { return kTutorialTop + line * kTutorialPitch; };
+    const int lines = kTutorial.size();
+    for (int i = 0; i < lines; ++i)
+        d.captions.push_back(
+            {.text = kTutorial[i], .at = {18, line_top(i)}, .part = kTutorialPart, .pixels = kTutorialPixels});
+    // 12 px below where one more line would start.
+    d.pictures.push_back({.name = "Image2",
+                          .file = "Earthfault.bmp",
+                          .rect = {250, line_top(lines) + 12, 500, 350},
+                          .part = kTutorialPart});
+}
 
 PageDef earthfault_page() {
     // The voltage reference reads row 160 under either radio setting, because both entries of the
@@ -86,7 +126,6 @@
     PageDef d{
         .name = "EarthFaultForm",
         .traits = function_page("Earthfault"),
-        .sub_pages = {{.frame = "Frame71", .hidden_by_icons = true, .overlay = true}},
         .grey = 192,
         .bit_store = Store::HexSet,
         .shadow_clicks = false,
@@ -94,15 +133,15 @@
         .sections =
             {
                 {.title = "EarthFault Protection",
-                 .selector = SelectorDef{.panel = "Panel1", .first = "RadioButton3", .second = "RadioButton4"},
+                 .selector = SelectorDef{.panel = "Panel1", .first = kCurrentPair, .second = "RadioButton4"},
                  .lines = {{"Please select the protection function you would like to be activated:"}},
                  .at = {300, 16}},
                 {.lines = {{"Current treshold is:              *0.01 A.",
-                            {value("Edit1", by("RadioButton3", {47, 49}), 4)}},
+                            {value("Edit1", by(kCurrentPair, {47, 49}), 4)}},
                            {"Trip Delay is set to             *0.1s. Action could be set here:",
-                            {value("Edit3", by("RadioButton3", {48, 50}), 5)}}},
-                 .block = BlockDef{.cover = "Shape18",
-                                   .rows = by("RadioButton3", {124, 125}),
+                            {value("Edit3", by(kCurrentPair, {48, 50}), 5)}}},
+                 .block = BlockDef{.cover = kCurrentCover,
+                                   .rows = by(kCurrentPair, {124, 125}),
                                    .labels = {"Label26", "Label27", "Label62", "Label33", "Label61", "Label29",
                                               "Label30", "Label31"},
                                    .shadows = {"Label16", "Label14", "Label13", "Label15", "Label12", "Label18",
@@ -110,16 +149,16 @@
                                    .order = kOrder},
                  .at = {300, 152}},
                 {.title = "Voltage Displacement",
-                 .selector = SelectorDef{.panel = "Panel2", .first = "RadioButton1", .second = "RadioButton2"},
+                 .selector = SelectorDef{.panel = "Panel2", .first = kVoltagePair, .second = "RadioButton2"},
                  .lines = {{"Voltage treshold is:          %  of             V (                        ).",
-                            {value("Edit4", by("RadioButton1", {51, 53}), 3),
-                             stored_reference("Edit5", by("RadioButton1", {160, 160})),
+                            {value("Edit4", by(kVoltagePair, {51, 53}), 3),
+                             stored_reference("Edit5", by(kVoltagePair, {160, 160})),
                              link_label("Label11", "Rated Voltage", "RatedForm")}},
                            {"Trip Delay is set to               *0.1s. Action could be set here:",
-                            {value("Edit6", by("RadioButton1", {52, 54}), 5)}}},
+                            {value("Edit6", by(kVoltagePair, {52, 54}), 5)}}},
                  // Written straight into the table, past the value store.
                  .block = BlockDef{.cover = "Shape16",
-                                   .rows = by("RadioButton1", {126, 127}),
+                                   .rows = by(kVoltagePair, {126, 127}),
                                    .labels = {"Label44", "Label45", "Label50", "Label51", "Label46", "Label47",
                                               "Label48", "Label49"},
                                    .shadows = {"Label2", "Label3", "Label22", "Label23", "Label4", "Label5", "Label20",
@@ -138,33 +177,11 @@
             },
         .bits = {function("Label28", "Label25", "51N", 0x100, 0),
                  function("Label35", "Label32", "87N", 0x200, 1),
-                 {.name = "Label36",
-                  .shadow = "Label34",
-                  .caption = "67N",
-                  .bit = 0x400,
-                  .block = "Shape18",
-                  .on_state = show_direction,
-                  .framed = true,
-                  .at = {300 + 2 * (ReactionBlock::kFrame.width() - 1), kFunctionsTop}}},
-        .links = {{.caption = "Earthfault Tutorial", .at = {304, 700}, .shows = 2}},
-        .captions = {{.name = "Label37", .text = "Direction:", .at = kDirection.topLeft() + QPoint(10, 12)},
-                     {.name = "Label38", .text = "*11,25°.", .at = kDirection.topLeft() + QPoint(162, 12)}},
-        .frames = {{.name = "Bevel9", .rect = kDirection}},
-        .activation = {fill("Edit8"), select("RadioButton3"), select("RadioButton1"), fill("Edit7")},
+                 function("Label36", "Label34", "67N", 0x400, 2, show_direction)},
+        .activation = {fill("Edit8"), select(kCurrentPair), select(kVoltagePair), fill("Edit7")},
     };
-    // Edit8 takes the high byte of row 91. byte_field builds the field, and then its position
-    // inside the direction frame and its 44 px width are set before it is appended.
-    FieldDef direction = byte_field("Edit8", 91, ParameterByte::High);
-    direction.at = kDirection.topLeft() + QPoint(110, 12);
-    direction.width = 44;
-    d.fields.push_back(direction);
-    // 24 + 20*21 + 12 = 456, which is 12 px below where the last tutorial line starts.
-    const int picture_top = 24 + kTutorial.size() * kTutorialPitch + 12;
-    d.pictures.push_back({.name = "Image2", .file = "Earthfault.bmp", .rect = {250, picture_top, 500, 350}, .part = 2});
-    // Each tutorial line becomes a part 2 caption at x 18, 21 px below the previous one.
-    for (int i = 0; i < kTutorial.size(); ++i)
-        d.captions.push_back(
-            {.text = kTutorial[i], .at = {18, 24 + i * kTutorialPitch}, .part = 2, .pixels = kTutorialPixels});
+    add_direction(d);
+    add_tutorial(d);
     return d;
 }
 }  // namespace
